The helpers that build test inputs should refuse arguments they cannot honour. Today `Replaced` never finishes properly when the piece is empty, `FirstLines` takes a negative count for a huge one and pads its list for a count past the end, and `LineCount` can return a wrong number for a text with more line breaks than its result type holds. Make the first, second and last of these throw clearly, and let any count past the end give the whole text. Error messages should also show control characters in a piece readably, so a failing test explains itself.

These helpers derive test inputs from a base text, and the tests trust them without checking. An argument outside their range should therefore fail at once, with a message that names the mistake. `Replaced` already follows this idea, because it throws when the piece does not occur in the text. Some other arguments slip past that check, or are not checked in `FirstLines` and `LineCount` at all.

The worst case is an empty piece in `Replaced`. `std::string::find` finds an empty string at any position up to the end of the string, so the first search returns 0 and the check for `npos` does not fire. The loop then inserts `by` at `at` and searches again from `at + by.size()`. The string has just grown by that same amount, so the new position is still within it, and the empty piece is found again.

For example, `Replaced("ab", "", "x")` turns "ab" into "xab", then "xxab", and goes on until an allocation fails or the string reaches its maximum length. With an empty `by` as well, the string does not grow, `at` stays at 0 and the loop runs forever. A test with such a mistake would hang or exhaust memory instead of failing. With the check in place, the same call throws `std::invalid_argument` before the text is even copied, with the message `an empty piece cannot be replaced by "x"`.

I considered giving the empty piece a meaning, such as inserting `by` between all characters, or returning the text unchanged. The first is an operation nobody has asked for, and the second contradicts the existing comment, which says that a test cannot edit a text without effect. Throwing fits how the function treats a piece that is missing. `std::invalid_argument` derives from `std::logic_error`, so a handler for the type thrown today also catches the new one.

`FirstLines` has a problem at each end of its range. A negative count goes through `static_cast<std::size_t>` and becomes an enormous number. For `FirstLines("a\nb\n", -1)`, `resize` is asked for the largest value of `std::size_t`, and the vector throws `std::length_error` with the library's own wording. That is a failure, but its message says nothing about a negative count. Checking the sign first gives `cannot take the first -1 lines of a text`, and it also skips splitting the text for nothing.

At the other end, a count above the number of lines pads the vector with empty strings. For a small excess this is harmless: `FirstLines("a\nb\n", 5)` resizes two lines to five and still joins to the same text. For a very large count, however, the vector tries to allocate that many strings, and the call fails even though the answer is simply the whole text. Calling `resize` only when the count is below the number of lines removes this dependence on the size of the count, and the call with 5 still gives "a\nb\n".

I do not make an excessive count an error, although the header describes the function for a text that has at least so many lines. The present comment documents that a greater count works, and tests pass a line number taken from a conversion's answer, as in `FirstLines(load, early->place.line)`. Whether such a number can lie one past the last line would still have to be checked. Refusing it might break a test that is correct today, while returning the whole text keeps the result that small excesses already give.

`LineCount` narrows the result of `std::count` to `std::int32_t` without looking at it. On a platform with a 64-bit difference type, a text with 2147483648 line breaks would typically come back as -2147483648. Such a text is unlikely in these tests, but the cast hides the problem completely, and callers add to the result and compare it with progress totals. Comparing the count with `std::numeric_limits<std::int32_t>::max()` before the cast costs next to nothing, and `std::length_error` belongs to the same exception family as the others. The return type has to stay, since the header declares it.

The messages need some care too. The present one appends the piece as it is, and tests do use pieces that begin with a line break, such as "\n2 2 5 0 8 400". If a piece like "\n9 9 9" were missing, the message would break off after "the text has no " and continue on the next line. A trailing carriage return or tab would be practically invisible. A NUL byte is worse, because `what()` returns a C string, so whatever follows that byte is lost to a reader of the message.

A small function in an unnamed namespace therefore spells control characters as escapes: `\n`, `\r` and `\t` by name, and the other bytes below 0x20 as well as 0x7f as `\x` with two hexadecimal digits. The missing piece above then gives `the text has no \n9 9 9` on one line. Bytes from 0x80 upwards pass through, so UTF-8 text remains as it was. For a piece without control characters the message keeps its present wording, and the function serves the message about an empty piece as well.

Two comments have to follow the code. The one in `FirstLines` speaks of padding with empty strings, which no longer happens, so it should say that all the lines stay. The one above the loop in `Replaced` explains why inserted text is not searched again, and it is the right place to record why the loop ends: with a piece that is not empty, each step uses up part of the original text. The comment at the top of the source should also state the common rule about exceptions.

A test should pin down that `Replaced` throws `std::invalid_argument` for an empty piece, both with an empty and with a non-empty replacement. For `FirstLines` it should cover -1, 0, the exact number of lines, one more, and the largest `std::int64_t`, where the last three give the whole text and 0 gives an empty one. A missing piece with a line break and a NUL byte should show both as escapes in `what()`. The limit in `LineCount` needs a text of more than two gigabytes, so I would leave it to review instead of slowing every run.

@@ -1,14 +1,48 @@
 /*
  * Holds the text of a small two-story structure and its loads, along with helpers that count,
  * split, cut and edit such texts for tests. SplitLines and JoinLines undo each other. FirstLines
- * and Replaced build variants of an input from them.
+ * and Replaced build variants of an input from them. A helper that has no right answer for its
+ * arguments throws a std::logic_error or an exception derived from it, so that a mistake in a test
+ * shows as such and not as a finding about the conversion.
  */
 #include "support/SmallBuilding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace satwecvt {
+
+namespace {
+
+// A piece of text as the message of an exception shows it. Control characters are spelled as in C++
+// source: a line break would split the message, a carriage return or tab would be lost to the eye,
+// and a NUL would end what what() gives. Other bytes, those of UTF-8 among them, stay as they are.
+std::string Spelled(std::string_view piece)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string spelled;
+    for (const char byte : piece) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            spelled += "\\n";
+        } else if (byte == '\r') {
+            spelled += "\\r";
+        } else if (byte == '\t') {
+            spelled += "\\t";
+        } else if (value < 0x20 || value == 0x7f) {
+            spelled += "\\x";
+            spelled += kDigits[value / 16];
+            spelled += kDigits[value % 16];
+        } else {
+            spelled += byte;
+        }
+    }
+    return spelled;
+}
+
+}  // namespace
 
 std::string SmallStructure()
 {
@@ -99,7 +133,13 @@
 std::int32_t LineCount(std::string_view text)
 {
     // Counts line breaks, so a last line without one is not counted.
-    return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks > std::numeric_limits<std::int32_t>::max()) {
+        // The cast below would make some other number of it.
+        throw std::length_error("the text has too many line breaks to count: " +
+                                std::to_string(breaks));
+    }
+    return static_cast<std::int32_t>(breaks);
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
@@ -126,23 +166,36 @@
 
 std::string FirstLines(std::string_view text, std::int64_t count)
 {
+    if (count < 0) {
+        // The cast below would make a huge count of it.
+        throw std::invalid_argument("cannot take the first " + std::to_string(count) +
+                                    " lines of a text");
+    }
     std::vector<std::string> lines = SplitLines(text);
-    // A count above the number of lines pads with empty strings, which JoinLines adds nothing for;
-    // a lower count drops the rest.
-    lines.resize(static_cast<std::size_t>(count));
+    // A count above the number of lines leaves all of them, however great it is; a lower count
+    // drops the rest.
+    if (count < static_cast<std::int64_t>(lines.size())) {
+        lines.resize(static_cast<std::size_t>(count));
+    }
     return JoinLines(lines);
 }
 
 std::string Replaced(std::string_view text, std::string_view piece, std::string_view by)
 {
+    if (piece.empty()) {
+        // An empty piece is found at every position, after each insertion too, so the loop below
+        // would not come to an end.
+        throw std::invalid_argument("an empty piece cannot be replaced by \"" + Spelled(by) + "\"");
+    }
     std::string result(text);
     std::size_t at = result.find(piece);
     if (at == std::string::npos) {
         // A piece that is not there throws, so a test cannot edit a text without effect.
-        throw std::logic_error("the text has no " + std::string(piece));
+        throw std::logic_error("the text has no " + Spelled(piece));
     }
     // The search goes on after the inserted text, so a replacement that holds the piece is not
-    // replaced again: "a" replaced by "aa" in "a" gives "aa".
+    // replaced again: "a" replaced by "aa" in "a" gives "aa". As the piece is not empty, each step
+    // uses up some of the original text, and the loop ends.
     for (; at != std::string::npos; at = result.find(piece, at + by.size())) {
         result.replace(at, piece.size(), by);
     }
